When a snapshot plan decides which images are on screen, it compares the row of a placement's anchor with the top of the viewport and nothing else. An image pinned a few rows above the viewport, with a row count that carries it into view, is therefore treated as off screen and its pixels arrive late. Relative placements are judged by their anchor's row, not by the row they are shown at. Please make the decision follow the rows a placement occupies, using its row count and its offset from the anchor. The record format must not change.

The `visible` lambda answers true for a placement without an anchor. Otherwise it asks whether `pp.page_index` is above `vp_index`, or whether the page is the same and `pp.row` is at least `vp.y`. Both values describe the anchor, so the test is about one row of text and not about the picture. Its own comment says that the height of the image is left out.

This matters because a planned payload belongs to one of three runs, which are 0 for visible, 1 for history and 2 for deferred, and the snapshot code writes run 0 ahead of the other two. An image wrongly judged off screen probably falls into run 1 or 2. A tall picture whose first rows have just scrolled off is an ordinary case, and the user then looks at an empty area while pixels that nobody can see yet are sent first.

Take a viewport whose top is row 10 of a page, and a placement pinned at row 6 of that page with `rows` set to 8. It covers rows 6 to 13, so four of its rows are in view. The present test finds equal pages and evaluates 6 >= 10, which is false. With the new lines, and F standing for the number of rows before that page, the top is F + 6 and the height is 8. The test becomes F + 14 > F + 10, which is true.

The opposite mistake exists for relative placements. Suppose an anchor at row 12 of the same page has a child with a vertical offset of -9 and 4 rows. The child occupies rows 3 to 6, entirely above the viewport, yet the present test sees 12 >= 10 and calls it visible. The new test computes F + 3 + 4 > F + 10, which is false. A child pushed downwards into view from an anchor above the viewport is corrected in the same way.

A page number with a row inside the page is awkward for this arithmetic, because an image can begin on one page and end on the next. I therefore want one row number that runs through the whole list. `PageIndex::init` already walks the pages from the oldest, so it can record in each entry how many rows come before that page, by summing `page.size.rows`. A pin's position is then `first_row` plus its `y`. If a page starts at row 100 and holds 50 rows, a pin at its row 45 with 12 rows ends before row 157, which reaches a viewport top at row 154 on the following page.

An alternative is to move the pin with `downOverflow` by the row count and compare pages afterwards. That needs separate handling for negative offsets and for running past the end of the list, and it walks nodes for every placement. Extending the index keeps the lookup a binary search and turns the comparison into plain signed arithmetic. I use `int64_t` throughout, since offsets can be negative and neither a 32-bit row count nor a 32-bit offset can overflow it in practice.

The address search in `find` moves into a helper that returns the entry, so `find` and the new row lookup share it. `find` keeps its signature and still returns `nullopt` for a node outside the list. For relative placements I take `vertical_offset` from `resolveChain`, which is declared to sum the offsets on the way to the anchor. I expect that sum to include the placement's own offset, and a test with a single link should confirm it.

A placement with `rows` equal to 0 gets its height from pixels, and the plan has no cell size to convert them with. Counting it as one row gives `top + 1 > vp_row`, which is the same as `top >= vp_row`. For a pin placement this matches the present result exactly, so images with only pin placements and no row count do not change runs. Placements without an anchor still return true at once. I also leave rows below the viewport counting as visible when it is scrolled back, as they do today.

An image anchored on a history page can now be visible while the viewport sits at the active area. That is not a new situation for the rest of the plan, because the present comment already notes that a history placement can count as visible when the viewport is scrolled back. Only the order of payload records can differ. No field is added to any record, so a decoder has nothing to learn.

Tests should pin the boundary first. With the viewport top at row 10, a pin at row 6 with 4 rows ends just above it and must stay off screen, while 5 rows must make it visible. Further cases should cover an image crossing a page boundary, a relative placement moved out of view and one moved into view, and a pin with `rows` at 0 directly above the viewport, which must remain off screen.

@@ -52,6 +52,9 @@
   struct Entry {
     const Node* node;
     uint32_t index;
+    // Rows on all older pages together, which lets positions on different pages be compared by
+    // a single number.
+    int64_t first_row;
   };
   // Sorted by node address after init, not by page order; the page's place in the list survives in
   // Entry::index.
@@ -59,8 +62,10 @@
 
   Result<void> init(const PageList& list) {
     uint32_t i = 0;
+    int64_t row = 0;
     for (const Node* n = list.first; n != nullptr; n = n->next) {
-      BRIVANT_TRY(entries.append(Entry{n, i++}));
+      BRIVANT_TRY(entries.append(Entry{n, i++, row}));
+      row += n->page.size.rows;
     }
     // Indices were handed out in list order above, so sorting by address afterwards loses nothing
     // and lets find use a binary search instead of walking the list for each placement.
@@ -68,14 +73,27 @@
               [](const Entry& a, const Entry& b) { return a.node < b.node; });
     return {};
   }
-  std::optional<uint32_t> find(const Node* n) const {
+  // The entry of a page, or null for a node outside the list.
+  const Entry* entry(const Node* n) const {
     const auto items = entries.items();
     auto it = std::lower_bound(items.begin(), items.end(), n,
                                [](const Entry& e, const Node* v) { return e.node < v; });
     // lower_bound returns the first address not below n, which may belong to another page, so
-    // equality has to be checked. A node outside the list gives nullopt.
-    if (it == items.end() || it->node != n) return std::nullopt;
-    return it->index;
+    // equality has to be checked.
+    if (it == items.end() || it->node != n) return nullptr;
+    return &*it;
+  }
+  // A node outside the list gives nullopt, here and in rowOf.
+  std::optional<uint32_t> find(const Node* n) const {
+    const Entry* found = entry(n);
+    if (found == nullptr) return std::nullopt;
+    return found->index;
+  }
+  // Row y of a page, counted from the oldest row of the screen.
+  std::optional<int64_t> rowOf(const Node* n, uint16_t y) const {
+    const Entry* found = entry(n);
+    if (found == nullptr) return std::nullopt;
+    return found->first_row + y;
   }
 };
 
@@ -152,7 +170,8 @@
   BRIVANT_TRY(index.init(list));
   // The page holding the top of the active area counts as active as a whole, including rows of it
   // that lie above that top.
-  first_active_index = index.find(list.activeTop().node).value_or(0);
+  const PageList::Pin active_top = list.activeTop();
+  first_active_index = index.find(active_top.node).value_or(0);
 
   for (auto& e : storage.placements) {
     const Placement& p = e.value;
@@ -213,14 +232,26 @@
 
   // Where each image's payloads go: the nearest of its placements.
   const PageList::Pin vp = list.getTopLeft(PointTag::viewport);
-  const uint32_t vp_index = index.find(vp.node).value_or(first_active_index);
+  const int64_t active_row = index.rowOf(active_top.node, active_top.y).value_or(0);
+  const int64_t vp_row = index.rowOf(vp.node, vp.y).value_or(active_row);
+  // Whether the last row of a placement lies at or below the top row of the viewport.
   auto visible = [&](const PlannedPlacement& pp) {
     // Without an anchor there is no row to compare with the viewport, so the placement counts as
     // visible.
     if (pp.anchor == nullptr) return true;
-    // Compares the anchor's row only, not the height of the image. When the viewport is scrolled
-    // back, a history placement can count as visible too.
-    return pp.page_index > vp_index || (pp.page_index == vp_index && pp.row >= vp.y);
+    const Placement& p = *pp.placement;
+    int64_t top = index.rowOf(pp.anchor, pp.row).value_or(0);
+    // A relative placement is shown away from its anchor by the offsets summed along the chain,
+    // which may also lead upwards.
+    if (p.location == Placement::Location::relative) {
+      if (const auto resolved = storage.resolveChain(p)) top += resolved->vertical_offset;
+    }
+    // Without a row count the height follows from pixels, and the cell size isn't known here, so
+    // such a placement is taken as one row high.
+    const int64_t height = std::max<uint32_t>(p.rows, 1);
+    // A history placement can count as visible too, when it reaches down into the viewport or the
+    // viewport is scrolled back.
+    return top + height > vp_row;
   };
   const auto imgs = images.items();
   for (uint32_t i = 0; i < imgs.size(); i++) {
